When a COleDropTarget that is registered for one window is registered for another, the first window keeps sending it drags, even after Revoke. The target should serve just the window it was registered for last, and a failed Register must leave the current registration untouched.

Register passes the same adapter to px::win::RegisterDragTarget for whatever window it is given, and on success overwrites m_hWnd. The drag loop refuses a window that already has a target, but it does not mind one target being given to two windows. m_hWnd is the only record of a registration, so after a second successful call nothing remembers the first window. Revoke, and the destructor that relies on it, can then end only the newer registration.

Take a target registered for window 0x10 and then for 0x20. Today both calls return TRUE, m_hWnd ends as 0x20, and Revoke releases 0x20 while 0x10 still holds the adapter. With the change the second call still returns TRUE, but it also revokes 0x10, so a later Revoke leaves no registration behind. The visible difference is that 0x10 stops taking drops as soon as the target moves. That fits a class described as a window's drop target. The group tree registers its target for itself, so it should see no difference.

Returning FALSE while m_hWnd is set would be simpler. However, m_hWnd is not cleared when the window is destroyed, so that would block a target whose window has been destroyed and created again. Serving several windows would need a list of handles in the class, which its single m_hWnd does not suggest. I call RevokeDragTarget directly, because Revoke is virtual and an override may do more than give up the old window.

The order matters: the new registration comes first, so if 0x20 already has a target, Register returns FALSE and 0x10 stays registered. The old handle must also be compared with the new one. The layer forgets a destroyed window's registration, and if its handle value is given out again, revoking the old handle would remove the registration just made. If the old window is simply gone, the revoke only reports DRAGDROP_E_NOTREGISTERED, which can be ignored. A test should pin down the move from one window to another, the refused move, and Revoke after a move.

@@ -104,13 +104,21 @@
 COleDropTarget::COleDropTarget() : adapter_(std::make_unique<Adapter>(*this)) {}
 
 // Registration handed out a raw adapter pointer, so it has to end before adapter_ is destroyed,
-// which happens after this body.
+// which happens after this body. Register keeps one registration at most, the one m_hWnd names,
+// so a single Revoke is enough.
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
     if (!pWnd || px::win::RegisterDragTarget(pWnd->m_hWnd, adapter_.get()) != S_OK) return FALSE;
-    // Set only on success, so Revoke undoes only a registration that took place.
+    // Set only on success, so Revoke undoes only a registration that took place, and a refused
+    // window leaves the target registered where it was.
+    const HWND previous = m_hWnd;
     m_hWnd = pWnd->m_hWnd;
+    // The target moves: the window it served before must not keep the adapter, as Revoke no longer
+    // knows that window. An equal handle is a destroyed window's, given out again; revoking it
+    // would end the registration just made. When the previous window is gone, its registration is
+    // forgotten already and the call changes nothing.
+    if (previous && previous != m_hWnd) px::win::RevokeDragTarget(previous);
     return TRUE;
 }
 
